SlipTax can return a wrong amount without any sign of trouble. When the computed tax is larger than Currency can hold, the result is cut down to 64 bits and comes back as some unrelated amount, possibly with the opposite sign. Currency's own arithmetic raises std::overflow_error in that situation, and an invoice run should be able to rely on the same for tax. A tax outside Currency's range, positive or negative, should raise std::overflow_error with a message that names the slip amount and the rate. Taxes that fit must keep their present values and rounding.

SlipTax multiplies the units of the amount by the units of the rate in the 128-bit type Wide, divides down to cents and rounds halves away from zero. All of that is exact, because a product of two 64-bit counts always fits in 128 bits. The weak point is the return statement, which multiplies cents by 100 and casts the result to std::int64_t. Nothing checks that the value fits, so a tax beyond the 64-bit range loses its upper bits. FromUnits takes whatever count it is given and cannot notice.

This breaks a promise that the type makes. Currency documents that overflow raises std::overflow_error rather than wrapping, and a caller holding a Currency has no reason to distrust it. The invoice generator assigns the result of SlipTax straight to its slip tax, so a wrapped value probably flows on into the invoice as if it were a normal amount. Such a tax needs an absurd amount or rate, most likely from a typing error or a damaged record, and that is exactly when a run should stop with an error instead of printing a plausible number.

Take an amount of 900,000,000,000,000 at a rate of 150. The units are 9 × 10^18 and 1,500,000, so the product is 1.35 × 10^25 and the tax is 1.35 × 10^17 cents with no rest. The present return statement turns that into 1.35 × 10^19 units, which is above the 64-bit maximum of about 9.22 × 10^18. The cast wraps it to -4,946,744,073,709,551,616 units, a negative tax of roughly 494.7 trillion on a positive slip. With the range check, the same call raises std::overflow_error, and its text contains 900000000000000.0000 and 150.0000.

The ordinary example from the comment does not change. An amount of 10.10 at 5.5 gives a product of 5,555,000,000, which is 55 cents with a rest of 55,000,000, and rounding makes it 56 cents. That is far inside the bounds, so the function returns 0.56 as before. FromCents multiplies by kScale / 100, which is the same factor of 100 that the present return statement applies by hand, so for a tax that fits it produces the same units as FromUnits does now.

The obvious alternative is to drop Wide and write the tax with Currency's operators, since they already raise. I reject that because the operators round on the way. An amount of 0.10 at 4.9999 gives a product of 49,999,000, which is just below half a cent, so the tax today is 0.00. With the operators, the product first rounds to 0.5000, the division by 100 gives 0.0050, and rounding to cents gives 0.01. The operators can also overflow on the undivided product when the final tax would fit. Keeping the 128-bit calculation and checking only its result avoids both problems.

The check has to come after rounding, because rounding can add the one cent that goes over the limit. I compare in cents, with the bounds taken from the 64-bit limits divided by the units in a cent. Integer division truncates toward zero, so both bounds are 92,233,720,368,547,758 cents in magnitude, and multiplying either one back by 100 stays inside 64 bits. The negative bound matters as much as the positive one, since the rounding lines already handle negative amounts.

The message names the amount and the rate because an invoice run works through many slips, and a bare overflow error would not help anyone find the wrong entry. I use ToString with its default of four decimals, so both values appear exactly as they are held. How the run handles an exception at this point still has to be checked, although the Currency arithmetic it uses can already raise the same type.

A test should pin the edges. An amount of 922337203685477.58 at a rate of 100 must return that same amount, and its negative must do likewise. Raising the rate to 100.0001 must raise std::overflow_error for both signs. The example of 900,000,000,000,000 at 150 belongs there too, along with 0.10 at 4.9999 giving 0.00, so that nobody later swaps the exact calculation for one that rounds in steps.

@@ -6,6 +6,9 @@
 #include "company/billing/invoice_rules.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "company/helpers.h"
 #include "engine/storage/text.h"
@@ -16,6 +19,12 @@
 
 constexpr int kTenYears = 3650;
 __extension__ typedef __int128 Wide;  // a product of two amounts in ten-thousandths
+
+// The most and the fewest whole cents a Currency can hold. The division truncates toward zero, so
+// either bound turned back into ten-thousandths still fits the 64-bit count.
+constexpr std::int64_t kUnitsPerCent = data::Currency::kScale / 100;
+constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max() / kUnitsPerCent;
+constexpr std::int64_t kFewestCents = std::numeric_limits<std::int64_t>::min() / kUnitsPerCent;
 
 }  // namespace
 
@@ -78,6 +87,9 @@
 
 // Example: 10.10 at 5.5 is 101000 × 55000 = 5,555,000,000, which gives 55 cents with a rest of
 // 55,000,000. Twice the rest reaches 10^8, so the tax is 0.56. Halves round away from zero.
+//
+// A tax beyond the range of Currency raises std::overflow_error, as Currency's own arithmetic does.
+// Example: 900,000,000,000,000 at 150 is 1.35 x 10^17 cents, and the most is about 9.22 x 10^16.
 data::Currency SlipTax(data::Currency amount, data::Currency ratePercent) {
   // amount x rate / 100 in ten-thousandths is units x units / 10^6; cents are 100 units.
   const Wide product = static_cast<Wide>(amount.Units()) * ratePercent.Units();
@@ -86,7 +98,12 @@
   const Wide rest = product % kPerCent;
   if (rest * 2 >= kPerCent) ++cents;
   if (rest * 2 <= -kPerCent) --cents;
-  return data::Currency::FromUnits(static_cast<std::int64_t>(cents * 100));
+  // Checked after rounding, which can add the one cent too many. The text names both values, so
+  // that the slip can be found among the many of a run.
+  if (cents < kFewestCents || cents > kMostCents)
+    throw std::overflow_error("The tax on " + amount.ToString() + " at " + ratePercent.ToString() +
+                              " per cent is out of range");
+  return data::Currency::FromCents(static_cast<std::int64_t>(cents));
 }
 
 // Only the first character counts: Y or T in either case. Empty text reads false.
